In the tables of failed files, the copy shortcut puts only the current cell's text on the clipboard, however many cells are selected, and nothing on the table offers copying. Someone who wants to pass on a few failures with their reasons has to copy cell by cell. Let users copy the selected cells, by shortcut or from a Copy entry in the context menu, with one line per row.

`fillTable` puts a `QTableWidgetItem` for the name and one for the reason in each row, and adds no actions to the table. Copying is therefore left to what `QTableWidget` inherits from `QAbstractItemView`, whose key handler puts the display text of the current index on the clipboard and ignores the selection. If a user selects two full rows, "a/x.mp3" with "Unsupported" and "a/y.mp3" with "Damaged", and the current cell is "a/y.mp3", the clipboard receives just "a/y.mp3". The reasons, which are the point of the list, are lost.

I put the behaviour in `fillTable` because the add-file result, missing-files and cannot-convert dialogs all call it, so one place serves the three of them. Those dialogs can also save the whole list to a file, but that is a long way round for two or three rows. A `QAction` on the table fits better than an event filter, because it carries the shortcut and, with `Qt::ActionsContextMenu`, also appears in the context menu. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copy works. `Qt::WidgetShortcut` limits the shortcut to the table itself, so the other widgets of a dialog keep their own copy behaviour.

The text is built by walking rows and columns in order, not from `selectedItems()`, which promises no useful order. Selected cells of one row are joined with a tab and rows with a newline. The example above then gives "a/x.mp3", a tab, "Unsupported", a newline, "a/y.mp3", a tab and "Damaged". A single selected cell still gives just its own text, for example "a/y.mp3", with no trailing newline. I copy the selected cells and not always whole rows, because otherwise someone who wants only a file name would suddenly get the reason as well.

When nothing is selected, the current item's text is used, which keeps today's result for a table that has a current cell but no selection. If the resulting text is empty, the clipboard is left alone. `fillTable` can run more than once on the same table, and a second action with the same shortcut would make that shortcut ambiguous. The action therefore has an object name and is looked up before one is created. Its label is set on each call, so a refill after a language change also refreshes the translation. How many rows can be selected at once depends on the selection mode that the dialogs' forms set, which still has to be checked.

A test should fill a table, select two full rows, trigger the action and compare the clipboard with the two tab-separated lines. It should also cover a single selected cell, a current cell without a selection, and a second `fillTable` call that leaves exactly one copy action on the table.

@@ -2,9 +2,12 @@
 
 #include "widgets/kxmessagebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -22,6 +25,46 @@
     auto* item = new QTableWidgetItem(text);
     item->setToolTip(plainToolTip(text));
     return item;
+}
+
+// The selected cells, one line a row with tabs between its cells; the current cell without any.
+QString selectedText(const QTableWidget* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item && item->isSelected())
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty() && table->currentItem())
+        lines << table->currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table can be filled again: it keeps its one action, as two would make the shortcut ambiguous.
+void provideCopyAction(QTableWidget* table)
+{
+    const QString name = QStringLiteral("copySelectedCells");
+    auto* copy = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(table);
+        copy->setObjectName(name);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, table, [table] {
+            const QString text = selectedText(table);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table->addAction(copy);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setText(QCoreApplication::translate("TcFailedFilesList", "Copy"));
 }
 
 } // namespace
@@ -54,6 +97,7 @@
         table->setItem(row, 1, cell(reasons.value(row)));
     }
     table->verticalHeader()->setMinimumWidth(rowNumberWidth(int(names.size())));
+    provideCopyAction(table);
 }
 
 QByteArray TcFailedFilesList::exportText(const QStringList& names, const QStringList& reasons)
